The start-up check over the heats archive is meant to cost little more than reading it. For a female with many recorded heats it does not: once a handful of her start days are known, the time spent on each further heat grows with the number already met. An archive within the accepted size whose records mostly name one female, as a damaged file may, can therefore stall the start of the program. The check should stay quick however the heats are spread among the females, and its announcements should stay exactly as they are today.

The weakness is in how Females learns whether a start day is new. For each heat, add calls has, and has looks first through the inline starts and then, with std::find, through the female's whole list in m_spilled. Only when the day is absent does keep store it and increase female.count. The answer is right, but the price of one heat depends on how many different days the female already has.

For ordinary females this costs nothing worth noticing. With 100 different start days, six sit in the array and 94 go to the spilled list, so the searches of that list add up to 94 × 93 / 2, which is 4,371 comparisons. The trouble is that the cost grows with the square of the number, and nothing in add, has or keep limits how long one female's list may become.

The header accepts archives of up to 1,000,000 records, and the dates from year 1 to year 9999 offer more different days than that. If a file of that size names a single female with a different day in each record, the spilled list reaches 999,994 entries and the searches need about 500 billion comparisons. That is minutes of work at start-up for a file that the program considers acceptable. Such a file is surely damaged or foreign, but stalling is a poor way to react to it.

There is a second consequence. RecordFile holds an exclusive lock while a file is open, and another copy of the program waits only up to two seconds for it. Females::add is called from the callback given to scanArchive, so the slow searches probably run while the heats archive is still locked. A second copy sharing the folder would then fail to open the archive for as long as the first one is searching.

The question "is this day new?" does not need an answer at each heat. What toAnnounce takes from the starts is the earliest day, the latest day and the number of different days. The latest is already kept as the heats arrive, and the other two are needed only in forEach, after the scan. So I let keep append to the spilled list without searching it, and I remove the repeats once per female in forEach, with std::sort followed by std::unique. In the extreme case above that means at most six comparisons per heat against the array, and then one sort of 999,994 integers, in the order of 20 million comparisons.

I considered keeping each spilled list sorted and searching it with a binary search. The search becomes cheap, but inserting in the middle of a vector still moves the entries behind it, so days arriving in an unlucky order would again cost quadratic time. A hash set per female would avoid that, but it brings an allocation per entry for lists that are nearly always short, and the earliest day would still need a separate pass. Sorting once gives the earliest day as well, because it becomes the front of the list.

The inline array keeps its check at insertion. It holds at most six days, so the search has a fixed limit, and it lets a female with few heats do without a spilled list even when the same days are stored again. It also gives the property that makes the final count simple. A day reaches the spilled list only after the array is full and the day was not found in it, and a full array no longer changes. No spilled day can therefore equal an inline one, and the number of different starts is the inline count plus the size of the list once its repeats are gone.

The meaning of count has to change with this. Today it covers all different starts, and both has and forEach cut it down to six with std::min to know how much of the array is in use. If repeats may wait in the spilled list, no total is known during the scan, so the member now counts only the inline days and is named inlineCount. The total goes to the visitor as a third argument next to the earliest day, and toAnnounce passes it to HeatCycle::expectedNextHeat, whose parameter is already a qint64 number of distinct starts.

A small example shows that the result is the same. Take a female whose first six heats fall on six different days, followed by heats on day A, on day A again and on day B, both new. Under the present lines the second A is found in the spilled list and dropped, the list is [A, B] and count is 8. Under the new lines the list is [A, A, B] after the scan, forEach reduces it to two entries, and six plus two is again 8. The earliest and latest days agree too, so the expected heat is the same date.

With a single heat, inlineCount is 1, there is no spilled list and the visitor receives 1, as it does now. A female is created only by add, which always keeps her first start, so std::min_element never runs over an empty range. The choice of the notice does not move either: the comparison with female.latest stays before the day is stored, so of two heats on one day the later record still decides.

Two costs come with this. forEach can no longer be const, because it sorts the lists in place; copying each list first would preserve the const at the price of an allocation, and I see no gain in that. Repeats of spilled days also occupy memory until the end of the scan, but that is one int per record, so about four megabytes of entries at the largest accepted archive.

A test should pin down the announcement for a female with more than six different start days, some of them stored twice, both among the first six and beyond them, and with her earliest day stored late so that it falls in the spilled list. A second one could store a very large number of different days for one female and check the announced date. I would not assert a time limit there, since that depends on the machine, but a return to quadratic searching would be obvious from how long it runs.

@@ -35,8 +35,10 @@
 {
     static constexpr int inlineStarts = 6;
     std::array<int, inlineStarts> starts {};
-    int count = 0;
-    int spill = -1; // the starts beyond the inline ones, in spilled
+    int inlineCount = 0; // how many of starts are in use, each a different day
+    // The starts beyond the inline ones, in spilled: none of them is an
+    // inline one, but they may repeat each other until the scan is over.
+    int spill = -1;
     int latest = INT_MIN;
     int notice = defaultNoticeDays;
     qint64 dog = 0;
@@ -53,21 +55,25 @@
             female.latest = start;
             female.notice = notice;
         }
-        if (!has(female, start))
-            keep(female, start);
-    }
-
-    // Calls visit(female, her earliest start) for every female met.
-    template<typename Visit> void forEach(Visit visit) const
+        keep(female, start);
+    }
+
+    // Calls visit(female, her earliest start, the number of her different
+    // starts) for every female met. Called once every heat is added: it puts
+    // the spilled starts in order and drops their repeats.
+    template<typename Visit> void forEach(Visit visit)
     {
         for (const FemaleHeats &female : m_females) {
-            const int shown = std::min(female.count, FemaleHeats::inlineStarts);
-            int earliest = *std::min_element(female.starts.begin(), female.starts.begin() + shown);
+            int earliest = *std::min_element(female.starts.begin(), female.starts.begin() + female.inlineCount);
+            qint64 differentStarts = female.inlineCount;
             if (female.spill >= 0) {
-                const std::vector<int> &more = m_spilled[size_t(female.spill)];
-                earliest = std::min(earliest, *std::min_element(more.begin(), more.end()));
+                std::vector<int> &more = m_spilled[size_t(female.spill)];
+                std::sort(more.begin(), more.end());
+                more.erase(std::unique(more.begin(), more.end()), more.end());
+                earliest = std::min(earliest, more.front());
+                differentStarts += qint64(more.size());
             }
-            visit(female, earliest);
+            visit(female, earliest, differentStarts);
         }
     }
 
@@ -85,21 +91,18 @@
         return m_females[size_t(slot)];
     }
 
-    bool has(const FemaleHeats &female, int start) const
-    {
-        const int shown = std::min(female.count, FemaleHeats::inlineStarts);
-        if (std::find(female.starts.begin(), female.starts.begin() + shown, start) != female.starts.begin() + shown)
-            return true;
-        if (female.spill < 0)
-            return false;
-        const std::vector<int> &more = m_spilled[size_t(female.spill)];
-        return std::find(more.begin(), more.end(), start) != more.end();
-    }
-
+    // Keeps start unless it is an inline one already. The spilled starts are
+    // not searched for it: a search at every heat would take a time that
+    // grows with the square of their number, and a damaged archive may give
+    // one female nearly all its records. forEach drops their repeats.
     void keep(FemaleHeats &female, int start)
     {
-        if (female.count < FemaleHeats::inlineStarts) {
-            female.starts[size_t(female.count)] = start;
+        const auto inlineEnd = female.starts.begin() + female.inlineCount;
+        if (std::find(female.starts.begin(), inlineEnd, start) != inlineEnd)
+            return;
+        if (female.inlineCount < FemaleHeats::inlineStarts) {
+            female.starts[size_t(female.inlineCount)] = start;
+            ++female.inlineCount;
         } else {
             if (female.spill < 0) {
                 female.spill = int(m_spilled.size());
@@ -107,12 +110,11 @@
             }
             m_spilled[size_t(female.spill)].push_back(start);
         }
-        ++female.count;
     }
 
     std::vector<int> m_slotOf; // by the female's position: her slot, or -1
     std::vector<FemaleHeats> m_females;
-    std::vector<std::vector<int>> m_spilled;
+    std::vector<std::vector<int>> m_spilled; // in the order met, repeats too, until forEach
 };
 
 // Calls visit(record, female) for every record of the archive at path whose
@@ -174,9 +176,9 @@
         const std::optional<qint64> notice = StoredFields::wholeNumber(record, HeatRecord::Preavviso);
         females.add(dog, int(*start), notice ? int(*notice) : defaultNoticeDays);
     });
-    females.forEach([&](const FemaleHeats &female, int earliest) {
+    females.forEach([&](const FemaleHeats &female, int earliest, qint64 differentStarts) {
         const QDate expected = HeatCycle::expectedNextHeat(QDate::fromJulianDay(earliest),
-                                                           QDate::fromJulianDay(female.latest), female.count);
+                                                           QDate::fromJulianDay(female.latest), differentStarts);
         const QDate from = expected.addDays(-female.notice);
         // A heat from the notice's first day on is the one expected, come early.
         if (female.latest < from.toJulianDay() && today >= from && today <= expected.addDays(heatGraceDays))
